When a drop-down or sub-menu opens, the window gets message::InitMenuPopup with the menu and its position on the bar or in its parent menu. The menu tests check little of this: one test looks at the menu handle of a single drop-down, and the position is not checked there. A program that fills a menu as it opens relies on both values. Please cover which menu and position the window is told for titles and sub-menus, including reopening and after items are removed or moved, and show that changes made on that message appear in the opened menu.

The window hears of an opening menu through two messages. message::InitMenu comes before the first menu of the bar opens, and message::InitMenuPopup comes for each drop-down, with the menu in wParam and its position in lParam. menus.h documents that position as the place on the bar or in the parent menu, and says the message arrives before the menu is laid out. A program that builds a list of recent files on demand depends on exactly this.

The tests cover this contract thinly. AClickOnATitleAndOnAnItemPostsItsCommand collects InitMenu, InitMenuPopup and Command, and compares the second entry's message number and wParam. It does not look at lParam. The keyboard, Escape and hovering tests check commands or menusOpened, which comes from the observer and says what was shown, not what the window was told.

So a plausible regression goes unnoticed. Suppose the platform sends 0 as the position for every menu. In the click test File is the first title, wParam is still file, and the present checks pass. With the hovering test, Help opens from position 2, but only menusOpened, the commands and the number of InitMenu messages are compared there, so a wrong position for Help passes as well.

I want a compact way to state the expectation, because most of these tests need an ordered list of menu and position. A small helper in the fixture turns the recorded InitMenuPopup messages into pairs of MenuHandle and std::intptr_t. I keep lParam at its full width instead of casting it to int, so that unexpected high bits fail the comparison. The pairs need the <utility> header, which I include explicitly.

The alternative is to repeat the loop over received() in each test, or to compare fields one message at a time as the click test does. That is fine for one message, but it becomes noisy for three or four openings, and a size mismatch needs its own assertion. Comparing whole vectors checks the count, the order and the values together, and a failure prints both lists.

For the existing tests I only sharpen. The click test gains the window and the position 0 of the first title. The hovering test expects File at 0 and then Help at 2. The Escape test is the most interesting one: its click and keys open File, then Recent, close both, and open File again. Under the present lines only the shown menus file, recent, file are compared; under the new lines the window must also have been told file at 0, recent at 3 and file at 0.

The position 3 for Recent counts the separator. The items of File are Open, Save, the separator, Recent and Exit, so a platform that numbered only the selectable items would say 2. That is an easy mistake to make, and the pair comparison catches it.

In the keyboard test I do not want to write an expected list into every case, since the table is about keys and commands. A general property suits the loop better: the menus named by InitMenuPopup are the menus that were shown, in the same order. For that I clear menusOpened before each case, as messages is already cleared, because otherwise openings from earlier cases would pile up. For the case with Alt+F followed by Left, both lists should be file and help.

Going round the titles deserves a test of its own, because it reopens a title within one session of the bar. Alt+F followed by three presses of Left should open File, Help, Edit and File again, with positions 0, 2, 1 and 0. Enter then chooses the first item, command 101. I also expect one InitMenu for the whole trip, which agrees with what the hovering test already states about the time the bar is open.

Next comes the reason the message exists: changing a menu before it appears. The existing ATitleChangedInTheMenuInitIsTheOneShown does this for InitMenu. I add the counterpart for InitMenuPopup, where the procedure enables and renames Save only when the position is 0. In this setup that condition identifies File, since no menu here has a sub-menu as its first item. Opening Edit first and leaving it again must leave Save greyed and unrenamed; a click on File and then on Save must give command 102.

A sub-menu is the harder case, because the program rebuilds its whole content. The procedure finds Recent by asking File for the sub-menu at the given position and comparing it with wParam, so both values have to agree for anything to happen. It removes the old items and appends three new ones. The test opens Recent, goes back with Left and opens it again with Right. Both times the opened window must show a third item and no fourth one, and End with Enter must choose 213.

That second opening matters. If the procedure did not clear the old items, the menu would grow on each visit; if the platform told the window only the first time, the list would go stale in a real program. Checking menuItemRect in the observer step also pins the promise about layout: an item appended while the message is handled has a rectangle only if the layout comes after the message.

Finally, the position has to be the current one, not one remembered from when the menu was attached. Removing Open moves Recent from 3 to 2. Detaching Recent and appending it again puts it last, at position 3 of the now four items, so I expect 3 there. Removing the File title makes Edit the first title, so its position becomes 0. I call drawMenuBar after that last change because the header asks for it when the items of a bar change, and I open Edit by its mnemonic so the test does not depend on where the title is drawn.

The expected values follow from the documented contract and from key sequences the existing tests already use, with one small exception: Left from Help to Edit is inferred from Left moving to the previous title. The observer steps are queued so that each opening that precedes a meaningful step has one of its own, which keeps the steps aligned however the fixture counts them. Nothing in the platform has to change, and every existing assertion stays as strict as it is.

@@ -1,6 +1,9 @@
 // Native menus driven by injected input: the bar in the frame, opening by mouse and keyboard,
-// commands, greyed items, pop-up menus, and the hot keys the menus' shortcuts use.
+// commands, what the window is told of each drop-down, greyed items, pop-up menus, and the hot
+// keys the menus' shortcuts use.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "desktop_testing.h"
 #include "native_ui_fixture.h"
@@ -54,6 +57,16 @@
         click(c.left, c.top);
     }
 
+    // What the window was told of each opening drop-down or sub-menu, in order: the menu and its
+    // position on the bar or in its parent menu (wParam and lParam of message::InitMenuPopup).
+    using PopupInits = std::vector<std::pair<MenuHandle, std::intptr_t>>;
+    PopupInits popupInits() const {
+        PopupInits inits;
+        for (const RecordedMessage& m : received({message::InitMenuPopup}))
+            inits.emplace_back(static_cast<MenuHandle>(m.wParam), m.lParam);
+        return inits;
+    }
+
     WindowHandle window = 0;
     MenuHandle bar = 0, file = 0, recent = 0, edit = 0, help = 0;
 };
@@ -98,7 +111,9 @@
     EXPECT_EQ(init[0].message, message::InitMenu);
     EXPECT_EQ(init[0].wParam, bar);
     EXPECT_EQ(init[1].message, message::InitMenuPopup);
+    EXPECT_EQ(init[1].window, window);
     EXPECT_EQ(init[1].wParam, file);
+    EXPECT_EQ(init[1].lParam, 0);  // the first title
     EXPECT_FALSE(isMenuOpen());
     // The command came through the queue, as the program's loop sees it.
     bool queued = false;
@@ -174,10 +189,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
+        menusOpened.clear();
         c.keys(*this);
         runQueue();
         EXPECT_FALSE(isMenuOpen());
         EXPECT_EQ(commands(), std::vector<std::uintptr_t>{c.command});
+        // The window was told of just the menus that were shown, in their order.
+        std::vector<MenuHandle> told;
+        for (const auto& init : popupInits()) told.push_back(init.first);
+        EXPECT_EQ(told, menusOpened);
     }
 }
 
@@ -197,6 +217,8 @@
     EXPECT_FALSE(isMenuOpen());
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(menusOpened, (std::vector<MenuHandle>{file, recent, file}));
+    // The separator counts in the sub-menu's position.
+    EXPECT_EQ(popupInits(), (PopupInits{{file, 0}, {recent, 3}, {file, 0}}));
     auto keys = received({message::KeyDown});
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].wParam, static_cast<std::uintptr_t>(vk::Return));
@@ -234,6 +256,7 @@
     clickTitle(0);
     runQueue();
     EXPECT_EQ(menusOpened, (std::vector<MenuHandle>{file, help}));
+    EXPECT_EQ(popupInits(), (PopupInits{{file, 0}, {help, 2}}));
     EXPECT_EQ(commands(), std::vector<std::uintptr_t>{301});
     // One menu-init for the whole time the bar was open.
     EXPECT_EQ(received({message::InitMenu}).size(), 1u);
@@ -403,6 +426,122 @@
     EXPECT_GT(next, help);  // handles are not reused
 }
 
+TEST_F(Menus, GoingRoundTheTitlesTellsOfEachDropDownEveryTime) {
+    chord(vk::Menu, 'F');
+    key(vk::Left);  // Help
+    key(vk::Left);  // Edit
+    key(vk::Left);  // File again, Open selected
+    key(vk::Return);
+    runQueue();
+    EXPECT_EQ(menusOpened, (std::vector<MenuHandle>{file, help, edit, file}));
+    EXPECT_EQ(popupInits(), (PopupInits{{file, 0}, {help, 2}, {edit, 1}, {file, 0}}));
+    EXPECT_EQ(received({message::InitMenu}).size(), 1u);
+    EXPECT_EQ(commands(), std::vector<std::uintptr_t>{101});
+}
+
+TEST_F(Menus, ADropDownChangedInItsPopupInitIsShownChanged) {
+    // The program updates File's items only when File opens; the position says which one it is.
+    setWindowProcedure(
+        window,
+        [](WindowHandle w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) -> std::intptr_t {
+            if (m == message::InitMenuPopup && lp == 0) {
+                MenuHandle opening = static_cast<MenuHandle>(wp);
+                enableMenuItem(opening, 1, true);
+                setMenuItemText(opening, 1, "&Save now");
+            }
+            return recorder(w, m, wp, lp);
+        });
+    onMenuOpen.push_back([&](MenuHandle, WindowHandle) {
+        key(vk::Escape);  // back to the bar
+        key(vk::Escape);  // leaves the bar
+    });
+    chord(vk::Menu, 'E');
+    runQueue();
+    EXPECT_EQ(popupInits(), (PopupInits{{edit, 1}}));
+    EXPECT_FALSE(isMenuItemEnabled(file, 1));
+    EXPECT_EQ(getMenuItemText(file, 1), "&Save");
+
+    onMenuOpen.push_back([&](MenuHandle, WindowHandle popup) { clickItem(popup, 1); });
+    clickTitle(0);
+    runQueue();
+    EXPECT_EQ(getMenuItemText(file, 1), "&Save now");
+    EXPECT_EQ(commands(), std::vector<std::uintptr_t>{102});
+}
+
+TEST_F(Menus, ASubMenuRefilledInItsPopupInitShowsTheNewItemsEachTime) {
+    // The program makes the list of recent files anew whenever it is about to be shown.
+    setWindowProcedure(
+        window,
+        [](WindowHandle w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) -> std::intptr_t {
+            if (m == message::InitMenuPopup) {
+                MenuHandle opening = static_cast<MenuHandle>(wp);
+                MenuHandle fileMenu = getSubMenu(getWindowMenu(w), 0);
+                if (getSubMenu(fileMenu, static_cast<int>(lp)) == opening) {
+                    while (menuItemCount(opening) > 0) removeMenuItem(opening, 0);
+                    appendMenuItem(opening, 211, "&New");
+                    appendMenuItem(opening, 212, "N&ewer");
+                    appendMenuItem(opening, 213, "Ne&west");
+                }
+            }
+            return recorder(w, m, wp, lp);
+        });
+    // Laid out after the message: the third item is there, and no item of the old list.
+    auto showsThreeItems = [&](MenuHandle menu, WindowHandle popup) {
+        EXPECT_EQ(menu, recent);
+        EXPECT_FALSE(menuItemRect(popup, 2).empty());
+        EXPECT_TRUE(menuItemRect(popup, 3).empty());
+    };
+    onMenuOpen.push_back([](MenuHandle, WindowHandle) {});  // File
+    onMenuOpen.push_back(showsThreeItems);
+    onMenuOpen.push_back(showsThreeItems);
+    chord(vk::Menu, 'F');
+    key(vk::Up);     // Exit
+    key(vk::Up);     // Recent
+    key(vk::Right);  // open
+    key(vk::Left);   // closed, back on Recent
+    key(vk::Right);  // open again
+    key(vk::End);    // Newest
+    key(vk::Return);
+    runQueue();
+    EXPECT_EQ(popupInits(), (PopupInits{{file, 0}, {recent, 3}, {recent, 3}}));
+    EXPECT_EQ(menuItemCount(recent), 3);
+    EXPECT_EQ(commands(), std::vector<std::uintptr_t>{213});
+}
+
+TEST_F(Menus, ThePositionInThePopupInitIsTheOneOfTheMoment) {
+    ASSERT_TRUE(removeMenuItem(file, 0));  // Recent moves up from 3 to 2
+    chord(vk::Menu, 'F');
+    key(vk::End);  // Exit
+    key(vk::Up);   // Recent
+    key(vk::Right);
+    key(vk::Return);
+    runQueue();
+    EXPECT_EQ(popupInits(), (PopupInits{{file, 0}, {recent, 2}}));
+    EXPECT_EQ(commands(), std::vector<std::uintptr_t>{201});
+
+    // Detached and attached again it is the last item, behind Exit.
+    messages.clear();
+    ASSERT_TRUE(removeMenuItem(file, 2));
+    ASSERT_TRUE(appendSubMenu(file, recent, "&Recent"));
+    chord(vk::Menu, 'F');
+    key(vk::End);  // Recent
+    key(vk::Right);
+    key(vk::Return);
+    runQueue();
+    EXPECT_EQ(popupInits(), (PopupInits{{file, 0}, {recent, 3}}));
+    EXPECT_EQ(commands(), std::vector<std::uintptr_t>{201});
+
+    // Without File, Edit is the first title.
+    messages.clear();
+    ASSERT_TRUE(removeMenuItem(bar, 0));
+    drawMenuBar(window);
+    chord(vk::Menu, 'E');
+    key(vk::Return);
+    runQueue();
+    EXPECT_EQ(popupInits(), (PopupInits{{edit, 0}}));
+    EXPECT_EQ(commands(), std::vector<std::uintptr_t>{111});
+}
+
 TEST_F(Menus, ATitleChangedInTheMenuInitIsTheOneShown) {
     // The program updates its items when it hears of the opening (the framework's updateItems).
     setWindowProcedure(
